The keys column of the Find window gets its width for the routes only once, at the moment a new route index arrives, from the width the results have then. If the index is there before the window is laid out, or the window is small at that moment, the routes stay cut off even after the window becomes wide. If the window shrinks later, the column keeps its width and squeezes the names. The column should follow the width of the results: routes whole where they fit, names keeping their room, and a width dragged by the user left alone when the window is resized.

The width of the keys column is decided in two places today. The constructor sizes it from a sample key combination, so it suits the layout's own keys. Later routesChanged measures the first route of each character in italics, adds the focus margins and 8 pixels, and widens the column to that figure, capped so that the names keep about twenty letters of room. The cap is the viewport's width less the two fixed columns and less the names' least width.

The measurement is sound, but the cap is a snapshot. It reads view_->viewport()->width() once, and routesChanged returns early when the index is the same as before. Nothing in that code looks at the cap again when the table becomes wider or narrower, although the cap is purely a function of the table's width.

Take the figures from the existing comment: fixed columns of 150 and names needing 200. Suppose the layout's keys gave the column 180 and the widest route needs 400. If the index arrives while the viewport is 500 wide, the cap is 150. The test `sectionSize < room` compares 180 with 150 and nothing happens. The user then maximises the window and the viewport becomes 900, where 550 would be allowed, but the column stays at 180 and the routes stay elided.

The reverse case is as bad for the names. If the index arrives at a viewport of 900, the column becomes 400. When the viewport shrinks to 500, the fixed columns and the keys together want 550, so the stretched name column has nothing left beyond its minimum. The comment promises the names their room, and that promise holds only until the first resize.

The sharpest case is a window that has not been laid out yet. A child widget that was never laid out is about 100 pixels wide in Qt, so the cap comes out at roughly 100 - 150 - 200, which is negative. If the service already holds the index when setRoutes is called, this one attempt is lost. The program makes the window, places it and only then brings it up, so routes set in between would meet exactly this. Whether they are set there still has to be checked, but the window should not depend on that order.

The remedy is to keep the needed width and apply the cap whenever the table is resized. Measuring again on each resize would also give the right answer, but routesChanged goes through the index's routes to find the widest one. Doing that for every step of a window drag is wasteful when the result does not change. So routesChanged keeps doing the measuring, and only the cheap arithmetic is repeated.

That needs somewhere to keep a few integers and a hook for resizes. The table itself is the natural owner, because both the cap and the column belong to it. I make a small QTableView subclass, ResultsTable, local to this source file, and override resizeEvent. The view_ member can stay a QTableView pointer, so resultsView() and everything that uses it is unaffected. It needs no signals, hence no Q_OBJECT. The alternative is the window's event filter on the viewport, but that filter removes itself at the first paint, and mixing a second, permanent purpose into it would be fragile.

The override calls the base class first, so the header has its new geometry before the column is fitted. The fitted width is the smaller of what the routes need and what the names leave, but never less than what the layout's own keys got in the constructor. With the figures above, a viewport of 500 gives max(180, min(400, 150)), which is 180. At 900 it gives max(180, min(400, 550)), which is 400, and going back to 500 returns the column to 180. The negative cap of an unlaid table also ends at 180, and the first real resize corrects it.

Resizing a section inside resizeEvent raises the question of a loop. The column never decides the viewport's width: above the floor, the columns fit inside the viewport with the names at their least width or more, and at the floor the width is constant. The section is also resized only when the figure differs from the last one, so the process settles.

The user's own width needs care. The present code only widens, and its comment says that a width dragged wider stays. Since fitting can now narrow the column too, the table has to tell its own width from the user's. It remembers the width it last gave, and when the section has another width on a resize, somebody dragged it and it is left alone. I read the width back from the header after setting it, so that any limit the header applies is not mistaken for a drag.

New routes still widen a column that is narrower than they need and have room for, even one the user narrowed, as happens now. In that case the table takes the column back and fits it, which also brings it to at least the layout's own width. A column dragged wider than the fitted width stays through both new routes and resizes.

When routes are switched off, routes_ is null, and today the column simply keeps its width. I keep that: routesChanged passes 0, and the table does no fitting while the figure is 0. Otherwise enlarging the window would make room for routes that no cell shows. When they are switched on again, the column is fitted to the table's width at that moment.

One detail moves with the code. The names' least width used the window's font metrics and now uses the table's, which is the font the names are drawn in. The two are normally the same. The route measurement itself, in the table's own font family alone and without loading fallback fonts, does not change.

A test should set the routes before showing the window, then show it wide and expect the keys column to hold the widest route. It should also shrink the window and check that the names keep their least width wherever the layout's own keys allow it, and enlarge it again to see the routes whole. A last case resizes the section by hand, then the window, and expects the hand-made width to survive. Switching routes off and resizing should leave the column alone.

@@ -6,7 +6,8 @@
  * details and enables copying and gathering. Routes come from a RouteService and are pushed to the
  * model, the details and the gathered text. keyRank orders search results, using the layout's own
  * ranks first and route ranks second. The group list is filled only after the results are first
- * painted.
+ * painted. ResultsTable keeps the keys column fitted to the routes and to the table's own width;
+ * routesChanged only tells it how wide the routes are.
  */
 #include "find/FindWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -53,6 +55,78 @@
 
 namespace glifora {
 
+namespace {
+
+// The table of results. Its keys column is as wide as the layout's own keys need, and wider for
+// the routes as far as the names keep their room. That room changes with the table's width, so
+// the column is fitted again at every resize, until the user drags it to another width.
+class ResultsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Takes the keys column's present width as what the layout's own keys need: fitting never
+    // makes the column narrower than that.
+    void takeKeysWidth() {
+        ownWidth_ = keysWidth();
+        fittedWidth_ = ownWidth_;
+    }
+
+    // The width that shows every route whole; 0 when no routes are shown, and the column then
+    // keeps the width it has.
+    void setRoutesWidth(int width) {
+        routesWidth_ = width;
+        // New routes widen a column the user made narrower than they need; one dragged wider
+        // stays.
+        if (routesWidth_ > 0 && keysWidth() < widthForRoutes())
+            fittedWidth_ = keysWidth();
+        fitKeys();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The header takes its new width first.
+        QTableView::resizeEvent(e);
+        fitKeys();
+    }
+
+private:
+    int keysWidth() const {
+        return horizontalHeader()->sectionSize(FindResultsModel::KeysColumn);
+    }
+
+    // What the routes need, capped so that the names keep their room: with a viewport 900 wide,
+    // fixed columns of 150 and names needing 200, the keys column gets at most 550. Negative
+    // before the table is laid out.
+    int widthForRoutes() const {
+        const QHeaderView* columns = horizontalHeader();
+        const int others = columns->sectionSize(FindResultsModel::CharacterColumn) +
+                           columns->sectionSize(FindResultsModel::CodeColumn);
+        // The names keep room for some twenty letters: the few routes longer
+        // than what is left are read whole in their tooltip and the details.
+        const int names = std::max(columns->sectionSizeHint(FindResultsModel::NameColumn),
+                                   20 * fontMetrics().averageCharWidth());
+        return std::min(routesWidth_, viewport()->width() - others - names);
+    }
+
+    void fitKeys() {
+        // A width other than the last one given here is the user's, and stays.
+        if (routesWidth_ == 0 || keysWidth() != fittedWidth_)
+            return;
+        const int width = std::max(ownWidth_, widthForRoutes());
+        if (width == fittedWidth_)
+            return;
+        horizontalHeader()->resizeSection(FindResultsModel::KeysColumn, width);
+        // Read back, so that a limit of the header's is not taken for the user's drag.
+        fittedWidth_ = keysWidth();
+    }
+
+    int ownWidth_ = 0;     // what the layout's own keys need
+    int routesWidth_ = 0;  // what the routes need; 0 when none are shown
+    int fittedWidth_ = 0;  // the width last given to the keys column here
+};
+
+}  // namespace
+
 // The coverage lambdas keep a reference to platform, so platform must outlive the window. The
 // index is opened with this window as context, so a pending cache write is dropped if the window
 // goes first. The model, details and gathered text take references to *index_ and *coverage_.
@@ -69,7 +143,7 @@
       search_(new QLineEdit(this)),
       groups_(new GroupList([this] { return makeGroups(); }, spanish, this)),
       groupsToggle_(new QPushButton(GroupTexts::Toggle.in(spanish), this)),
-      view_(new QTableView(this)),
+      view_(new ResultsTable(this)),
       model_(new FindResultsModel(*index_, *coverage_, layout_, spanish, this)),
       details_(new CharacterDetails(*index_, *coverage_, layout_, spanish, this)),
       status_(new QLabel(this)),
@@ -143,9 +217,11 @@
     // The widest code text there can be, with padding.
     fit(FindResultsModel::CodeColumn,
         fontMetrics().horizontalAdvance(QStringLiteral("U+10FFFF")) + 16);
-    // A long key combination as a width sample; routesChanged may widen this column later.
+    // A long key combination as a width sample; the table widens this column for the routes, and
+    // never fits it narrower than this.
     fit(FindResultsModel::KeysColumn,
         fontMetrics().horizontalAdvance(QStringLiteral("Mayús+ AltGr+ `, Mayús+ A")));
+    static_cast<ResultsTable*>(view_)->takeKeysWidth();
     // The names take whatever width the fixed columns leave.
     columns->setSectionResizeMode(FindResultsModel::NameColumn, QHeaderView::Stretch);
 
@@ -296,8 +372,10 @@
     model_->setRoutes(routes_);
     details_->setRoutes(routes_);
     gathered_->setRoutes(routes_);
+    // The width the routes need in the keys column; 0 without routes.
+    int needed = 0;
     if (routes_) {
-        // The keys column holds every route whole, in italics. Measured in
+        // Wide enough for every route whole, in italics. Measured in
         // the family alone: a key's symbol it lacks counts as its box, about
         // as wide as the fallback's glyph, and no fallback font is loaded
         // (seconds with thousands of families installed).
@@ -310,22 +388,12 @@
             if (!found.empty())
                 widest = std::max(
                     widest, metrics.horizontalAdvance(routeCellText(found.front(), spanish_)));
-        QHeaderView* columns = view_->horizontalHeader();
         // The text plus the focus frame's margin on both sides and a few pixels of air.
-        int room = widest + 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-        // The names keep room for some twenty letters: the few routes longer
-        // than what is left are read whole in their tooltip and the details.
-        const int others = columns->sectionSize(FindResultsModel::CharacterColumn) +
-                           columns->sectionSize(FindResultsModel::CodeColumn);
-        const int names = std::max(columns->sectionSizeHint(FindResultsModel::NameColumn),
-                                   20 * fontMetrics().averageCharWidth());
-        // Capped so that the names keep their room: with a viewport 900 wide, fixed columns of 150
-        // and names needing 200, the keys column gets at most 550.
-        room = std::min(room, view_->viewport()->width() - others - names);
-        // The column only widens here; a width the user dragged wider stays.
-        if (columns->sectionSize(FindResultsModel::KeysColumn) < room)
-            columns->resizeSection(FindResultsModel::KeysColumn, room);
-    }
+        needed = widest + 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    }
+    // The table gives the column as much of it as the names leave, now and at each resize: the
+    // routes may come before the window is laid out.
+    static_cast<ResultsTable*>(view_)->setRoutesWidth(needed);
     // The new order, with the same result current where it still is.
     const QModelIndex current = view_->currentIndex();
     // With no current row there is nothing to restore, so a plain search runs.
